When several mounted volumes hold a backup manifest, the helper exports whichever one the directory listing yields first, so the application may show an old disk's backups. If the chosen manifest turns out to be unreadable, the run fails although a good one sits on another volume.

Keep preferring the machine directory, then take the most recently written manifest among the volumes. When one cannot be read for a reason of its own, log that and go on to the next. A denied read or trouble in the shared folder should still end the run with status 1. Skipped links on the volumes may now be logged more often.

The present flow has two steps that know little about each other. `findManifest` returns a single path, and `run` opens that path, copies it and reports the result. The choice is therefore final before a byte has been read, and any failure to open or read the manifest goes straight to `exportFailed`, which logs and exits with status 1.

The choice among volumes is also weak in itself. The loop over `names` returns the first entry that `isCandidate` accepts, and `names` is filled in `readdir` order. That order is a property of the file system and says nothing about the manifests. With two backup disks attached, a current one and a retired one, the exported manifest can be the retired one, and nothing in the log suggests that a better one existed.

Here is an example. `/Volumes/Old` holds a manifest written in January, `/Volumes/New` holds one written in June, and the backup tool names no machine directory. If the listing yields `Old` first, the present code exports the January file and logs `exported` with its size and path. With the new code, `volumeManifests` sorts by modification time, so the June file comes first whatever the listing order is, and the January file is not opened at all.

The second example concerns failure. The machine directory is `/Volumes/Backup`, its `backup_manifest.plist` is a named pipe, and `/Volumes/Spare` has a sound manifest. Today the run logs `export failed: could not read /Volumes/Backup/backup_manifest.plist: not a regular file` and exits with status 1. Afterwards it logs the same description followed by ` — trying /Volumes/Spare/backup_manifest.plist`, exports that file and returns 0.

I considered keeping `findManifest` and only making it choose better, for example by testing each file for readability before returning one. That leaves a gap between the test and the copy: a disk can be ejected or return an I/O error halfway through the read. The only dependable proof that a manifest can be read is having copied it, so the fallback has to wrap the whole export. For that reason I move the open, the folder creation and the copy out of `run` into `exportManifest`, which returns a `Failure` instead of exiting.

Not every failure should lead to another attempt, so the code has to know which side failed. `copyManifest` both reads the source and writes to the temporary file, and an error number alone cannot separate the two: `EIO` can come from either disk. I give `Failure` a flag, `ofManifest`, which is set where the manifest is opened, checked or read, and when it is too large. Write failures leave it false, because a full or broken shared folder would meet the next manifest just as surely.

Denied reads need separate treatment. `EACCES` and `EPERM` on the source say more about the rights the helper runs with than about that one file. If the run moved on quietly and exported some older volume, the user would never learn that access is missing. `anotherMayDo` therefore returns false for these two codes, and the run ends through `exportFailed` with the same failure and source as today.

The machine directory keeps its precedence regardless of dates. The backup tool names it as the destination for this machine, which is stronger evidence than a timestamp on some volume. It also lets me look at the volumes lazily: `volumeManifests` is called only when the machine directory has given no export. In the ordinary case the helper touches no other disk, just as now, and writes no extra log lines about them.

The same file can turn up twice. If the machine directory is itself the top of a volume, its manifest appears again in the volume listing, and a bad one would be opened and reported a second time. Each `Candidate` therefore carries the device and inode numbers from `lstat`, and `exportFirstReadable` skips a candidate that matches one already tried. Comparing paths would not be enough, because one file can be reached under two names.

Equal modification times need a rule as well, since coarse timestamps or copied disks make them possible. `comesBefore` compares seconds, then nanoseconds, then the path, so two runs over the same disks pick the same file. The nanosecond field has a different name in `struct stat` on macOS, which is why `modificationTime` contains the one platform condition this work needs.

The log should hold one line per failure. `exportFirstReadable` keeps the latest failure in `lastFailure` and reports it either when it moves on to another candidate or, if none is left, through `exportFailed`. With a single manifest that fails, the output is thus the same single line and status 1 as before. With no candidates at all, `no backup manifest found` and the return value 0 stay as they are.

One visible difference is the log line for symbolic links. The old loop stopped at the first acceptable volume, so links on later volumes went unmentioned. Ranking requires looking at each volume, so each link found there now gets its `skipped` line when the volumes are consulted. Links themselves are treated as before: they are never candidates, and `openManifest` still refuses one that appears between the lookup and the open.

I accept one trade-off. When the machine directory's manifest fails with an I/O error, a manifest from another volume replaces the previous export, and it may be older than that export. The present code already takes a volume's manifest when the machine directory has none, so this follows an existing rule, and the log now names both files. A failed attempt must not disturb the earlier export either; `replaceEntry` probably guarantees this by writing to a temporary name, but that still has to be checked, because it can now be called more than once in a run.

Tests should give two volumes manifests with modification times set explicitly, in both name orders, and expect the newer one to be exported. A pipe in the machine directory beside a good volume should give status 0 and two log lines, while a pipe on its own should keep today's line and status 1. I would also cover a machine directory that is the top of a volume, where a bad manifest must be reported once, and a write failure in the shared folder, after which no second manifest may be tried. A denied read is awkward to provoke as root, so that case probably needs an unprivileged run.

@@ -8,6 +8,10 @@
 // arguments and reads no configuration. Each event is one line on standard error ("<UTC time>
 // <message>"), which the job definition sends to the helper's log.
 //
+// The manifest comes from the machine directory the backup tool names, else from the mounted
+// volumes, the most recently written one first. One that cannot be read is logged and the next one
+// is tried; a denied read, or trouble in the shared support folder, ends the run at once.
+//
 // Running as root next to files another user can reach, it never lets a symbolic link steer a
 // write, a read for the export or a deletion:
 // - the shared support folder is opened once, without following a link, and refused unless only
@@ -16,7 +20,7 @@
 // - files in it are written to a temporary name and renamed into place, so no half-written export
 //   is ever visible and a link at the target is replaced, not written through; a link at the
 //   export path is refused outright;
-// - a manifest that is a link is passed over as if it were missing; the one found is opened
+// - a manifest that is a link is passed over as if it were missing; any other one tried is opened
 //   without following a final link, must be a regular file, and is copied in pieces up to a cap,
 //   so neither a pipe nor a huge file can stall the run or exhaust its memory;
 // - removals unlink links as links and walk folders through descriptors.
@@ -33,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -235,10 +240,19 @@
 struct Failure {
     int code = 0;
     std::string description;
+    // Whether the manifest itself could not be read, so that another one may still do.
+    bool ofManifest = false;
 };
 
 Failure failure(int code, const std::string& what, const std::string& path) {
     return Failure{code, what + " " + path + ": " + errorText(code)};
+}
+
+// The same for a manifest that could not be opened or read.
+Failure manifestFailure(int code, const std::string& what, const std::string& source) {
+    Failure failed = failure(code, what, source);
+    failed.ofManifest = true;
+    return failed;
 }
 
 // ---- The four functions of the program -------------------------------------------------------
@@ -340,25 +354,60 @@
     return text;
 }
 
-// Whether `path` is a manifest to take: an entry that is not a symbolic link. A link is passed
-// over with a log line, like a missing file, since a root process must not read where someone
-// else points it.
-bool isCandidate(const std::string& path) {
+// A manifest found on a disk, before anything has been read from it.
+struct Candidate {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+};
+
+// When the file was last written; macOS has its own name for the field.
+timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The manifest to try at `path`: an entry that is not a symbolic link. A link is passed over with
+// a log line, like a missing file, since a root process must not read where someone else points
+// it.
+std::optional<Candidate> candidateAt(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISLNK(st.st_mode)) return true;
-    log("skipped " + path + ": it is a symbolic link");
-    return false;
-}
-
-// The manifest to copy: in the machine directory, else at the top level of a mounted volume.
-std::optional<std::string> findManifest(const Locations& at) {
-    if (auto directory = machineDirectory(at)) {
-        std::string candidate = *directory + "/" + manifestName;
-        if (isCandidate(candidate)) return candidate;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+        log("skipped " + path + ": it is a symbolic link");
+        return std::nullopt;
+    }
+    return Candidate{path, st.st_dev, st.st_ino, modificationTime(st)};
+}
+
+// Whether both are one file, perhaps reached by two paths: the machine directory may itself be
+// the top level of a mounted volume.
+bool sameFile(const Candidate& a, const Candidate& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The order in which the volumes' manifests are tried: the most recently written first, and by
+// path when the times are equal, so the choice never depends on how the folder is listed.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.path < b.path;
+}
+
+// The manifest in the machine directory, or none.
+std::optional<Candidate> machineManifest(const Locations& at) {
+    auto directory = machineDirectory(at);
+    if (!directory) return std::nullopt;
+    return candidateAt(*directory + "/" + manifestName);
+}
+
+// The manifests at the top level of the mounted volumes, in the order to try them.
+std::vector<Candidate> volumeManifests(const Locations& at) {
+    std::vector<Candidate> found;
     DIR* volumes = ::opendir(at.volumes.c_str());
-    if (!volumes) return std::nullopt;
+    if (!volumes) return found;
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(volumes)) {
         std::string_view name = entry->d_name;
@@ -366,10 +415,11 @@
     }
     ::closedir(volumes);
     for (const auto& name : names) {
-        std::string candidate = at.volumes + "/" + name + "/" + manifestName;
-        if (isCandidate(candidate)) return candidate;
-    }
-    return std::nullopt;
+        if (auto candidate = candidateAt(at.volumes + "/" + name + "/" + manifestName))
+            found.push_back(std::move(*candidate));
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
 }
 
 // Removes everything inside the folder open at `dirFd`: links and files are unlinked as they are,
@@ -543,17 +593,17 @@
         int code = errno;
         struct stat st;
         if (::lstat(source.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) refuse(source + " is a symbolic link");
-        return failure(code, "could not open", source);
+        return manifestFailure(code, "could not open", source);
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return failure(errno, "could not read", source);
-    if (!S_ISREG(st.st_mode)) return Failure{0, "could not read " + source + ": not a regular file"};
+    if (::fstat(fd.get(), &st) != 0) return manifestFailure(errno, "could not read", source);
+    if (!S_ISREG(st.st_mode)) return Failure{0, "could not read " + source + ": not a regular file", true};
     return std::nullopt;
 }
 
 Failure tooLarge(const std::string& source) {
     return Failure{0, "could not read " + source + ": larger than " + std::to_string(manifestSizeCap >> 20) +
-                          " MiB, far more than any backup manifest"};
+                          " MiB, far more than any backup manifest", true};
 }
 
 // Copies the manifest open at `from` into `to` piece by piece, counting the bytes in `copied`.
@@ -565,7 +615,7 @@
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure(errno, "could not read", source);
+        if (n < 0) return manifestFailure(errno, "could not read", source);
         if (n == 0) return std::nullopt;
         copied += static_cast<std::uint64_t>(n);
         if (copied > manifestSizeCap) return tooLarge(source);  // it grew while being copied
@@ -584,6 +634,61 @@
     else
         log("export failed: " + failure.description);
     std::exit(1);
+}
+
+// Whether another manifest is worth trying after `failure`: only when the manifest itself is at
+// fault. Trouble in the shared support folder would meet the next one too, and a denied read is
+// about the helper's own rights, which the user has to hear of.
+bool anotherMayDo(const Failure& failure) {
+    return failure.ofManifest && failure.code != EACCES && failure.code != EPERM;
+}
+
+// Copies the manifest at `source` into the shared support folder, which is created first when
+// `folder` holds no descriptor yet, and logs the export.
+std::optional<Failure> exportManifest(const Locations& at, Fd& folder, const std::string& source) {
+    Fd manifest;
+    if (auto failed = openManifest(source, manifest)) return failed;
+    if (!folder) {
+        folder = createSupportFolder(at);
+        if (!folder) return failure(errno, "could not create", at.destinationDirectory);
+    }
+    struct stat st;
+    if (::fstatat(folder.get(), manifestName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        refuse(at.destination + " is a symbolic link");
+    std::uint64_t copied = 0;
+    const auto copy = [&](int fd, const std::string& path) {
+        return copyManifest(manifest.get(), source, fd, path, copied);
+    };
+    if (auto failed = replaceEntry(folder, at.destinationDirectory, manifestName, copy, 0644)) return failed;
+    log("exported " + std::to_string(copied) + " bytes from " + source);
+    return std::nullopt;
+}
+
+// Exports the first manifest that can be read: the machine directory's, else the volumes' in
+// their order. The volumes are looked at only when the machine directory gave no export. Every
+// failure gets one log line; the one after which nothing is left to try ends the run.
+int exportFirstReadable(const Locations& at, Fd& folder) {
+    std::vector<Candidate> tried;
+    std::optional<Failure> lastFailure;  // of the last one in `tried`
+    const auto exported = [&](const Candidate& candidate) {
+        for (const auto& earlier : tried) {
+            if (sameFile(earlier, candidate)) return false;
+        }
+        if (lastFailure) log(lastFailure->description + " — trying " + candidate.path);
+        tried.push_back(candidate);
+        lastFailure = exportManifest(at, folder, candidate.path);
+        if (lastFailure && !anotherMayDo(*lastFailure)) exportFailed(at, *lastFailure, candidate.path);
+        return !lastFailure;
+    };
+
+    const auto preferred = machineManifest(at);
+    if (preferred && exported(*preferred)) return 0;
+    for (const auto& candidate : volumeManifests(at)) {
+        if (exported(candidate)) return 0;
+    }
+    if (lastFailure) exportFailed(at, *lastFailure, tried.back().path);
+    log("no backup manifest found");
+    return 0;
 }
 
 int run() {
@@ -623,28 +728,7 @@
         if (folder) ::unlinkat(folder.get(), orphanTickCounterName, 0);
     }
 
-    auto source = findManifest(at);
-    if (!source) {
-        log("no backup manifest found");
-        return 0;
-    }
-
-    Fd manifest;
-    if (auto failed = openManifest(*source, manifest)) exportFailed(at, *failed, *source);
-    if (!folder) {
-        folder = createSupportFolder(at);
-        if (!folder) exportFailed(at, failure(errno, "could not create", at.destinationDirectory), *source);
-    }
-    if (::fstatat(folder.get(), manifestName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        refuse(at.destination + " is a symbolic link");
-    std::uint64_t copied = 0;
-    const auto copy = [&](int fd, const std::string& path) {
-        return copyManifest(manifest.get(), *source, fd, path, copied);
-    };
-    if (auto failed = replaceEntry(folder, at.destinationDirectory, manifestName, copy, 0644))
-        exportFailed(at, *failed, *source);
-    log("exported " + std::to_string(copied) + " bytes from " + *source);
-    return 0;
+    return exportFirstReadable(at, folder);
 }
 
 }  // namespace
